The rules for turning pointer arguments into symbol atoms, and atoms into native pointer arguments, are each written out twice: once for constructors and once for methods. The shared constructor call also takes both argument forms plus a flag that says which one counts, so its callers pass dummy values for the other form. Please give each conversion rule a single home and let the constructor path take just the arguments its caller has. Creating objects and sending messages must behave exactly as today, including the eight-argument limit and the stop at the first null pointer.

Two conversions matter here. One takes up to eight pointers and turns the leading non-null ones into symbol atoms, for a routine that expects a count and an atom array. The other takes atoms and packs each into one pointer-sized argument with `native_arg`, for a routine that expects eight native arguments. Constructors need both conversions, because an object can be made with pointers or with atoms whatever form its class declares. Methods need both for the same reason.

Today each rule exists twice. The loop `for (int i = 0; i < 8 && p[i]; ++i)` with its `atom_setsym` and `push_back` stands in `call_new` and again in `object_method_imp`. The loop that fills a zeroed `q[8]` from atoms stands in `call_new` and again in the `A_NATIVE` case of `object_method_typed`. The copies agree now, but nothing keeps them in agreement. If somebody changed the null rule or the limit for constructors, methods would quietly keep the old one.

The second awkwardness is the signature of `call_new`. It takes `ac`, `av`, an array `p` and a bool `native_args` that says which of them to believe. `object_new_imp` therefore passes a zero count and a null atom pointer, and `object_new_typed` builds an array of eight nulls that is never read. Inside, the flag is tested in both the `A_ANY` and the `A_NATIVE` case, so a reader has to follow four combinations to understand three constructor forms.

I start with a type for the native argument list, `NativeArgs`, which is a `std::array<void*, 8>`. A plain C array cannot be returned from a function, and as a parameter it decays to a pointer, so the 8 in `void* const p[8]` is not checked. With `std::array` the size is part of the type, the atom conversion can return its result by value, and the loops can take their bound from the object. This needs the standard header `<array>`.

On top of that come two small functions. `native_args` starts from a value-initialised array, so places without an atom stay null, and it stops at `ac` or at the size of the array, whichever comes first. `symbol_atoms` walks the array, breaks at the first null and returns an `AtomVec`. The warning that entries are taken for symbols moves there, since it holds for atom methods as much as for atom constructors.

`call_new` then becomes two overloads. The one with `ac` and `av` holds the switch over `newtype`: `A_ANY` gets the atoms untouched, `A_NATIVE` gets them through `native_args`, and any other type is called without arguments. The overload with `NativeArgs` hands the pointers straight to an `A_NATIVE` constructor and otherwise goes on to the atom overload. The cast with eight indexed arguments sits in `call_native_new`, because both overloads need it.

A shorter design would convert up front: `object_new_typed` could always compute the native form, and `object_new_imp` could always compute the atoms. I decide against that. An `A_ANY` constructor receives `ac` and `av` as they are, and reading the atoms first would touch memory that the present code leaves alone, for instance when a caller passes a count with a null pointer. It would also run `native_arg` on values that nobody uses. So each conversion happens only once `newtype` is known to need it.

The same care applies in the pointer overload. For a class that is neither `A_ANY` nor `A_NATIVE`, the vector stays empty and the atom overload reaches its default branch, which passes nothing to the constructor. I could call `symbol_atoms` there without a condition and the constructor would not notice. But that would treat arbitrary pointers as symbols for a class that never asked for any, so the check on `A_ANY` stays explicit.

Take a constructor registered as `A_ANY` and called with pointers `{s, null, t}` followed by nulls. At present the loop stops at index 1, the vector holds one atom for `s`, and the constructor sees a count of 1, so `t` is lost. With `symbol_atoms` the walk breaks at the same null, and the count is again 1. An atom method reached through `object_method_imp` with the same pointers also gets one atom, both before and after, now by the same function.

For the other direction, take ten atoms sent to an `A_NATIVE` constructor or method. The present loops stop at `i < 8`, so the first eight are packed and the ninth and tenth are ignored. `native_args` has the same bound, taken from the array size. With a single atom, `q[0]` carries its packed value and `q[1]` to `q[7]` are null, because the array is value-initialised just as `q[8] = {}` is. With no atoms at all the loop never reads `av`, so a null `av` stays harmless there.

The lifetime of the atoms deserves a look, because a constructor or method receives `v.data()`. In `call_new` the vector is a local of the pointer overload and lives until the nested call returns, as it does now within its block. In `object_method_imp` it stays a named local, not a temporary inside the call expression, and it is still used for both the count and the data. An empty vector gives a count of 0, as before.

Null results keep their meaning. Both overloads check for a missing class or missing constructor before anything else, so an unknown class name still yields null from `object_new_imp` and `object_new_typed`. The entry points keep their signatures, which matters because the plug-in wrapper creates its buffers through `object_new_imp` and the host makes boxes through `object_new_typed`. I keep the name `call_new` for both overloads, so that any comment referring to it elsewhere probably stays accurate.

I leave the final call in the `A_NATIVE` case of `object_method_typed` alone. It passes `x` ahead of the eight arguments and uses `NativeFn`, whereas a constructor has no object yet and uses `NativeNewFn`. Folding the two into one template would save a line and make the function type harder to see. Indexing a `NativeArgs` reads the same as indexing the array did, so that line works as it stands.

A test should pin the agreement between the two paths. I would register one class with an `A_ANY` constructor and an `A_ANY` method, pass `{s, null, t}` to both through the pointer entry points, and expect one atom holding `s` each time. A second class with `A_NATIVE` routines should get ten atoms and see the first eight, then one atom and see seven nulls. A third class with an `A_NONE` constructor should be created from both entry points with arguments present. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -2,6 +2,7 @@
 #include "host_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -102,41 +103,56 @@
     }
 }
 
-// Calls the constructor in the form given by newtype. native_args says where the arguments are: in
-// p when true, in av otherwise. A null result means there is no class, no constructor, or that the
-// constructor returned null.
-void* call_new(hclass* c, long ac, atom* av, void* const p[8], bool native_args) {
+// The pointer-sized arguments of a native routine. Places that are not given hold null.
+using NativeArgs = std::array<void*, 8>;
+
+// Packs atoms into native arguments. Takes as many atoms as there are places and ignores the rest.
+NativeArgs native_args(long ac, const atom* av) {
+    NativeArgs q{};
+    for (long i = 0; i < ac && i < (long)q.size(); ++i) q[(size_t)i] = native_arg(av[i]);
+    return q;
+}
+
+// Turns native arguments into symbol atoms. The first null ends the list, so a later argument is
+// lost: {s, null, t} gives one atom. Each entry is taken for a symbol, and callers must pass
+// nothing else to a routine that takes atoms.
+zvh::AtomVec symbol_atoms(const NativeArgs& p) {
+    zvh::AtomVec v;
+    for (void* s : p) {
+        if (!s) break;
+        atom a;
+        atom_setsym(&a, static_cast<symbol*>(s));
+        v.push_back(a);
+    }
+    return v;
+}
+
+// The caller has checked that the class has a constructor and that it is an A_NATIVE one.
+void* call_native_new(hclass* c, const NativeArgs& q) {
+    return zvh::method_as<NativeNewFn>(c->mnew)(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+}
+
+// Calls the constructor in the form given by newtype, with arguments given as atoms. A null result
+// means there is no class, no constructor, or that the constructor returned null.
+void* call_new(hclass* c, long ac, atom* av) {
     if (!c || !c->mnew) return nullptr;
     switch (c->newtype) {
-    case A_ANY: {
-        if (native_args) {
-            zvh::AtomVec v;
-            // The first null ends the list, so a later argument is lost: {s, null, t} gives one
-            // atom. Each entry is taken for a symbol, and callers must pass nothing else to such a
-            // class.
-            for (int i = 0; i < 8 && p[i]; ++i) {
-                atom a;
-                atom_setsym(&a, static_cast<symbol*>(p[i]));
-                v.push_back(a);
-            }
-            return zvh::method_as<AnyNewFn>(c->mnew)(c->name, (long)v.size(), v.data());
-        }
-        return zvh::method_as<AnyNewFn>(c->mnew)(c->name, ac, av);
-    }
-    case A_NATIVE: {
-        // Zero-filled, so arguments that were not given arrive as null.
-        void* q[8] = {};
-        if (native_args) {
-            for (int i = 0; i < 8; ++i) q[i] = p[i];
-        } else {
-            for (long i = 0; i < ac && i < 8; ++i) q[i] = native_arg(av[i]);
-        }
-        return zvh::method_as<NativeNewFn>(c->mnew)(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
-    }
+    case A_ANY: return zvh::method_as<AnyNewFn>(c->mnew)(c->name, ac, av);
+    case A_NATIVE: return call_native_new(c, native_args(ac, av));
     default:
         // Any other type gets no arguments at all; those that were given are dropped.
         return zvh::method_as<NoneNewFn>(c->mnew)();
     }
+}
+
+// The same with arguments given as pointers. They are made into atoms only for a constructor that
+// takes atoms.
+void* call_new(hclass* c, const NativeArgs& p) {
+    if (!c || !c->mnew) return nullptr;
+    if (c->newtype == A_NATIVE) return call_native_new(c, p);
+    zvh::AtomVec v;
+    if (c->newtype == A_ANY) v = symbol_atoms(p);
+    return call_new(c, (long)v.size(), v.data());
 }
 
 }  // namespace
@@ -300,14 +316,12 @@
 void* object_new_imp(symbol* name_space, symbol* classname, void* p1, void* p2, void* p3, void* p4,
                      void* p5, void* p6, void* p7, void* p8) {
     hclass* c = class_findbyname(name_space, classname);
-    void* const p[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
-    return call_new(c, 0, nullptr, p, true);
+    return call_new(c, NativeArgs{{p1, p2, p3, p4, p5, p6, p7, p8}});
 }
 
 void* object_new_typed(symbol* name_space, symbol* classname, long ac, atom* av) {
     hclass* c = class_findbyname(name_space, classname);
-    void* const p[8] = {};
-    return call_new(c, ac, av, p, false);
+    return call_new(c, ac, av);
 }
 
 // Frees an object once: an unknown or already freed pointer gives ERR_INVALID_PTR. Its memory and
@@ -425,9 +439,7 @@
     case A_NATIVE: {
         // Code may reach a native method with atoms too: each atom becomes
         // one pointer-sized argument.
-        void* q[8] = {};
-        // Takes at most eight atoms and ignores the rest; unused places stay null.
-        for (long i = 0; i < ac && i < 8; ++i) q[i] = native_arg(av[i]);
+        const NativeArgs q = native_args(ac, av);
         zvh::method_as<NativeFn>(f)(x, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
         return ERR_NONE;
     }
@@ -444,13 +456,7 @@
     if (m->type == A_ANY || m->type == A_ANY_RET) {
         // An atom method reached with native arguments gets the leading
         // non-null ones as symbols.
-        void* const p[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
-        zvh::AtomVec v;
-        for (int i = 0; i < 8 && p[i]; ++i) {
-            atom a;
-            atom_setsym(&a, static_cast<symbol*>(p[i]));
-            v.push_back(a);
-        }
+        zvh::AtomVec v = symbol_atoms(NativeArgs{{p1, p2, p3, p4, p5, p6, p7, p8}});
         // Gives an A_ANY_RET method a valid place for its result, which is not passed on to the
         // caller.
         atom rv;
